The test for closing the import file dialog without choosing a file passes even if the Import button never opens a dialog. It only checks that nothing is being previewed and no message was shown, which is equally true when the click does nothing. A broken button would therefore go unnoticed there. The test should fail, and say which button was clicked, when no file dialog appears. The import and export tests that answer a file dialog should report a missing dialog in the same way, and no answer should stay scheduled after its click has been handled.

The weak spot is the second half of the cancel test. It schedules a zero-delay callback that looks for a `QFileDialog` in `QApplication::activeModalWidget()` and rejects it if there is one, then clicks the Import button. After that it expects `import.Previewing()` to be false and `dialogs.Shown` to be empty. The callback keeps no record of whether it found a dialog, so the test cannot tell a dismissed dialog from one that never opened.

Suppose the button's click handler does nothing. The preview was already cancelled a few lines earlier, so `Previewing()` is still false, and `dialogs.Shown` stays empty because nothing ran that could add to it. Both expectations hold, and the statement in the comment, that a dialog closed without a file previews nothing, has not been exercised. With the dialog's appearance recorded, the same click leaves the flag `answered` at false and the test fails with a message that starts with `EqImportBtn`.

`ImportThroughTheDialog` already has the right idea: it sets `answered` inside the callback and expects it to be true after the click. The export test sits in between. It has no such flag, but an unopened dialog leaves `suggested` empty, so the check for `/Music_eq.txt` fails. That failure points at the suggested name, while the real cause is the missing dialog, so whoever reads it starts in the wrong place.

I could copy the flag into the cancel test and stop there. However, all three places repeat the same sequence of scheduling, finding the dialog and clicking, and the omission arose because each place has to remember the check for itself. I prefer one fixture member, `AnswerFileDialog`, which takes the button's name and a function that receives the open dialog. It clicks, and it always expects that the dialog was answered. Each test then states only what it does with the dialog: choose a file, reject, or pick a type and a target.

The scheduled callback has a lifetime problem as well. `QTimer::singleShot` without a context object leaves the callback pending if the click returns without running an event loop. In the export test that callback captures `suggested` and `out` by reference, so it could still be queued after those locals are gone. It would touch them only if a file dialog happened to be active at that moment, which is unlikely, but it should not be possible at all. Passing a local `QObject` as the context ties the callback to the call: when the object is destroyed, Qt drops whatever is still waiting.

On the normal path the order of events stays as it is. The click opens the modal dialog, its event loop runs the queued callback, the callback closes the dialog, and only then does the click return. The context object and the captured references are alive throughout. For the export case `suggested` still receives the dialog's first selected file, the second name filter is still selected, and `out` is still accepted, so the later checks on the written file and the message see the same inputs.

One detail needs care when the dialog is passed as a reference. The present code calls `accept` through a cast to `QDialog`, because `QFileDialog` declares its own override as protected. The cast therefore has to stay, now to `QDialog&`. `reject` is called directly today and can remain so. The parameter type is `std::function`, which calls for the `<functional>` header. `ImportThroughTheDialog` also keeps its `processEvents` call after the click, since its callers inspect the window straight afterwards.

What has to be pinned down is that the dialog really opened before the absence of a preview means anything. All the existing expectations stay, including the suggested name and the empty list of shown messages. The added strictness is safe for the working program: the same button opens a dialog at the start of the cancel test, and it should do so again once the preview is closed. If it did not, that would be exactly the fault this test ought to reveal.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "eq/rounding.h"
@@ -66,18 +67,27 @@
 
   QWidget* W(const std::string& name) const { return view.WidgetOf(name); }
 
-  // Clicks Import; the file dialog that opens picks the file and is accepted.
-  void ImportThroughTheDialog() {
+  // Clicks the button and hands the file dialog that opens to answer, which closes it. Fails when
+  // no file dialog opened.
+  void AnswerFileDialog(const char* button, const std::function<void(QFileDialog&)>& answer) {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QObject waiting;  // an answer still pending at the end of this call is dropped with it
+    QTimer::singleShot(0, &waiting, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       answered = true;
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+      answer(*dialog);
     });
-    QTest::mouseClick(W(EqImportButtonName), Qt::LeftButton);
-    EXPECT_TRUE(answered) << "the file dialog opened";
+    QTest::mouseClick(W(button), Qt::LeftButton);
+    EXPECT_TRUE(answered) << button << ": the file dialog opened";
+  }
+
+  // Clicks Import; the file dialog that opens picks the file and is accepted.
+  void ImportThroughTheDialog() {
+    AnswerFileDialog(EqImportButtonName, [this](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
     QApplication::processEvents();
   }
 
@@ -177,11 +187,7 @@
   EXPECT_TRUE(window.graph.Scene().previewImported.empty());
 
   // A dialog closed without a file previews nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
-  QTest::mouseClick(W(EqImportButtonName), Qt::LeftButton);
+  AnswerFileDialog(EqImportButtonName, [](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(import.Previewing());
   EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -189,15 +195,12 @@
 TEST_F(EqImportViewTest, TheExportDialogsFileTypeChoosesTheFormat) {
   const QString out = folder.filePath(QStringLiteral("music_config"));
   QString suggested;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    suggested = dialog->selectedFiles().value(0);
-    dialog->selectNameFilter(dialog->nameFilters().value(1));  // the equaliser configuration
-    dialog->selectFile(out);
-    static_cast<QDialog*>(dialog)->accept();
+  AnswerFileDialog(EqExportButtonName, [&](QFileDialog& dialog) {
+    suggested = dialog.selectedFiles().value(0);
+    dialog.selectNameFilter(dialog.nameFilters().value(1));  // the equaliser configuration
+    dialog.selectFile(out);
+    static_cast<QDialog&>(dialog).accept();
   });
-  QTest::mouseClick(W(EqExportButtonName), Qt::LeftButton);
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Music_eq.txt"))) << suggested.toStdString();
   std::ifstream file((out + QStringLiteral(".txt")).toStdString(), std::ios::binary);
   ASSERT_TRUE(file) << "written with the default suffix";
